The file list under the folder tree goes stale. Library files that another program adds, renames or deletes in the listed folder do not show until the folder is listed again, and that empties the list and loses the selected file and the scroll position.

Let the platform's standard refresh key (F5 on most systems), pressed in the tree or in the file list, read the listed folder again. The selected file and the topmost visible file should be kept if they still exist. In a long listing, anything the user does in the list takes precedence over restoring them.

The file list is filled by `ListLibraryFiles`, which clears `m_List` and opens a directory iterator on `dir`. The folder is read at that moment, and nothing in the function arranges for a later look. If another program then writes a library into the folder, the list keeps showing the old names. The main window calls this function with a folder it has chosen, so listing the folder again depends on choosing it again.

Choosing it again has a cost. `m_List->clear()` removes every item, and with the items go the current row and the scroll position. `m_sFileToSelect.clear()` then drops any name that was still waiting to be selected. For a user halfway down a long folder, that means finding the place again after each look for new files.

I want the refresh key to do this job. I test for it with `QKeySequence::Refresh` instead of hard-coding `Qt::Key_F5`, because Qt already knows which key each platform uses. The key has to work in the tree as well as in the list: after a click on a folder the focus is probably in the tree, and a key that only works in the list would seem broken there.

The obvious alternative is a `QFileSystemWatcher` on the folder. I decide against it because the list would then change on its own while another program is still writing files, and rows could move under a caller that has just looked one up. The main window does exactly that: it finds a row in `FileNames()` and passes it to `SetCurrentFile`. A key press happens when the user asks for it, and it costs nothing the rest of the time.

Emitting `folderClicked` again would be shorter, but it reports the folder selected in the tree, and that need not be the folder in the list, since selecting a folder in the tree does not list it. The pane therefore has to remember what it listed. I put that in a small local subclass, `TFileList`, which holds the folder and the scroll state. It is still a `QListWidget` under the same object name, so callers of `FileList()` see the type they expect.

`m_sFolder` is set at the start of `ListLibraryFiles`, before the directory is opened. If the folder is on a drive that has gone away, the refresh leaves an empty list, but the folder is still remembered, so pressing the key after the drive returns lists it again. Before any folder has been listed, `m_sFolder` is empty and the key is treated like any other key.

For the selection I reuse `SelectFileNamed`. It selects the file if it is already listed and otherwise leaves the name in `m_sFileToSelect` for the rest of the listing. If the key is pressed while a name is still waiting and no row is current, that waiting name is carried over. The comparison ignores case, so on a case-sensitive file system two names that differ only in case resolve to the first one listed. That is already the rule for selecting by name, and I keep it.

The scroll position needs more care, because making a row current probably scrolls it into view even when it was out of view before. So `KeepTop` runs after the selection and puts the remembered file back at the top. I remember a name and not a scroll value, because a file added higher up shifts every row below it. When the first row is topmost, `TopFile()` returns an empty string and the view stays at the first row, so a new file that lands in front is not hidden above the edge.

As an example, take a folder that lists `A.wil`, `B.wil` and `C.wil`, with `C.wil` current and the view at the top. Another program adds `AB.wil`. Today F5 in the tree does no more in `eventFilter` than clear `m_sPendingFolder`, and the list still has three names. With the change, if the folder enumerates in name order, the list becomes `A.wil`, `AB.wil`, `B.wil`, `C.wil`, the current row moves from 2 to 3 along with `C.wil`, and the view stays at row 0. If `C.wil` has been deleted instead, the list shows `A.wil` and `B.wil` and no row is current.

A large folder is listed in parts, so the topmost file may not be there yet when the key press has been handled. `ShowTop` therefore runs at the end of each part. Suppose the topmost file arrives as the last entry of the second part of three. After the first part `m_nTopRow` equals the item count, because no row matches. After the second part the row is found, but nothing below it exists yet, so it cannot reach the top of the view. After the third part it can. `m_nTopRow` is also the point where the search resumes, so no row is compared again after it has been passed over.

Repeated scrolling must not fight the user. `eventFilter` already has this idea for the tree, where a press, a wheel or a key clears `m_sPendingFolder`. I watch the list, its viewport and its vertical scroll bar in the same way, and such an event there stops the restoring and drops the name that the refresh was waiting for. The filter now has to tell the two widgets apart, because a key in the list must not count as taking over the tree. When no refresh is in progress, `StopKeepingTop()` returns false and a name awaiting selection for another reason stays.

Callers can also select a file during a refresh, through `SetCurrentFile` or `SelectFileNamed`. Their choice is newer than what the refresh remembers, so both functions stop the restoring first. The refresh itself calls `SelectFileNamed` before `KeepTop`, so it does not cancel its own work. A held key sends auto-repeat events. These are swallowed without listing the folder each time, which matters on a slow drive.

Two things stay as they are or need a check. The tooltip only mentions Ctrl + F, but its text is a translation source string, so rewording it would probably orphan the existing translations, and I leave it alone. I also still have to check that the main window does not use F5 for something else. A shortcut there would take the key before the pane gets it, whereas a plain key handler further up would no longer receive it from these two widgets.

A test should list a folder, make a file current, add one file and delete another on disk, send the refresh key to the list, and compare `FileNames()` and the name at `CurrentFile()`. The same should hold with the key sent to the tree. A further case should delete the current file and expect `CurrentFile()` to be -1. A folder large enough to need several parts should check that the topmost file is back once `Listing()` is false, and that a key pressed in the list partway through leaves the user's own row current.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
@@ -17,6 +18,56 @@
 #include "app/AppHome.h"
 
 namespace ombrelia::app {
+
+namespace {
+
+// The file list, with what reading its folder again needs: the folder listed
+// last and the file to keep topmost in view.
+class TFileList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  // The file topmost in view; empty when that is the first row, which is
+  // kept topmost whatever file comes to stand there.
+  QString TopFile() const {
+    if (m_nTopRow >= 0) return m_sTopFile;
+    const QListWidgetItem* top = itemAt(0, 0);
+    return top && row(top) > 0 ? top->text() : QString();
+  }
+
+  // Shows TopFile's file topmost again, now and after each ShowTop, until
+  // StopKeepingTop.
+  void KeepTop(const QString& name) {
+    m_sTopFile = name;
+    m_nTopRow = 0;
+    ShowTop();
+  }
+
+  void ShowTop() {
+    if (m_nTopRow < 0) return;
+    // The search goes on where the items ended the last time.
+    while (!m_sTopFile.isEmpty() && m_nTopRow < count() && item(m_nTopRow)->text() != m_sTopFile) ++m_nTopRow;
+    if (m_nTopRow < count()) scrollToItem(item(m_nTopRow), QAbstractItemView::PositionAtTop);
+  }
+
+  // Returns whether a file was being kept topmost.
+  bool StopKeepingTop() {
+    const bool keeping = m_nTopRow >= 0;
+    m_nTopRow = -1;
+    return keeping;
+  }
+
+  QString m_sFolder;  // the folder listed last; empty before the first
+
+private:
+  QString m_sTopFile;
+  int m_nTopRow = -1;  // m_sTopFile's row, or where to look on for it; -1 when none is kept
+};
+
+// The pane's list is always made as a TFileList.
+TFileList* Files(QListWidget* list) { return static_cast<TFileList*>(list); }
+
+}  // namespace
 
 TFolderPane::TFolderPane(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -41,7 +92,10 @@
   m_Model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   m_Model->setReadOnly(true);
 
-  m_List = new QListWidget(m_Splitter);
+  m_List = new TFileList(m_Splitter);
+  m_List->installEventFilter(this);
+  m_List->viewport()->installEventFilter(this);
+  m_List->verticalScrollBar()->installEventFilter(this);
   m_List->setObjectName(QStringLiteral("ListBoxFileName"));
   m_List->setToolTip(QCoreApplication::translate("ombrelia", "Ctrl + F 查找文件"));
   m_List->setSortingEnabled(false);
@@ -87,9 +141,34 @@
 }
 
 bool TFolderPane::eventFilter(QObject* watched, QEvent* event) {
-  // A press, a wheel or a key in the tree: the user takes over.
   const QEvent::Type type = event->type();
-  if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) m_sPendingFolder.clear();
+  TFileList* files = Files(m_List);
+  // The refresh key, in the tree or in the list, reads the listed folder
+  // again and keeps the current file and the place in the list.
+  if (type == QEvent::KeyPress && !files->m_sFolder.isEmpty()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Refresh)) {
+      // A key held down reads the folder once.
+      if (key->isAutoRepeat()) return true;
+      const QString current = m_List->currentItem() ? m_List->currentItem()->text() : m_sFileToSelect;
+      const QString top = files->TopFile();
+      ListLibraryFiles(files->m_sFolder);
+      if (!current.isEmpty()) SelectFileNamed(current);
+      // Last, as selecting a file scrolls to it.
+      files->KeepTop(top);
+      if (!Listing()) files->StopKeepingTop();
+      return true;
+    }
+  }
+  // A press, a wheel or a key: the user takes over the tree, or the list
+  // from a refresh that still goes on.
+  if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) {
+    if (watched == m_List || m_List->isAncestorOf(static_cast<QWidget*>(watched))) {
+      if (files->StopKeepingTop()) m_sFileToSelect.clear();
+    } else {
+      m_sPendingFolder.clear();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -132,6 +211,8 @@
 
 void TFolderPane::ListLibraryFiles(const QString& dir) {
   const int listing = ++m_nListing;
+  Files(m_List)->m_sFolder = dir;
+  Files(m_List)->StopKeepingTop();
   m_List->clear();
   m_sFileToSelect.clear();
   std::error_code ec;
@@ -164,7 +245,10 @@
       m_sFileToSelect.clear();
     }
   }
+  // Each part makes room to scroll further.
+  Files(m_List)->ShowTop();
   if (ec || it == std::filesystem::directory_iterator()) {
+    Files(m_List)->StopKeepingTop();
     m_Rest.reset();
     m_sFileToSelect.clear();
     return;
@@ -180,9 +264,14 @@
 
 int TFolderPane::CurrentFile() const { return m_List->currentItem() ? m_List->currentRow() : -1; }
 
-void TFolderPane::SetCurrentFile(int row) { m_List->setCurrentRow(row); }
+void TFolderPane::SetCurrentFile(int row) {
+  // A file chosen during a refresh replaces the one the refresh would select.
+  if (Files(m_List)->StopKeepingTop()) m_sFileToSelect.clear();
+  m_List->setCurrentRow(row);
+}
 
 bool TFolderPane::SelectFileNamed(const QString& name) {
+  if (Files(m_List)->StopKeepingTop()) m_sFileToSelect.clear();
   for (int i = 0; i < m_List->count(); ++i) {
     if (m_List->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
       m_List->setCurrentRow(i);
